The blend tests only run on buffers whose rows are packed without gaps, so a blend that steps by the row's width instead of its pitch would go unnoticed. Real surfaces often have padded rows. Let the tests use buffers with padding, and check at 15, 16, 24 and 32 bits that the half, constant-alpha and alpha-map blends hit the right pixels and leave the padding untouched.

Today the Buffer helper sizes data as w * h * bytes, and its view always reports width * bytes as the row length. PixelBuffer has a pitch field of its own, separate from width, but no test buffer can give it any other value. A blend that computed its row step from the width and ignored pitch would produce the same bytes as a correct one. That matters because a surface's pitch is often larger than the bytes its pixels need, and a mistake there would shear the picture or write between rows.

The natural place for this is Buffer itself. I give its constructor an optional padding in bytes with a default of 0, so existing four-argument constructions keep their packed layout. The row length becomes a member called pitch, and view, get and set all use it. The alternative is to build a PixelBuffer by hand inside one test, but then that test would need its own offset arithmetic while get and set still assumed packed rows. The initializers now depend on each other in a chain: pitch needs bytes, and the size of data needs pitch. The comment on declaration order therefore has to cover all three members.

The padding should hold a recognisable value rather than zero, because a stray write of black would otherwise be invisible. I fill the whole vector with 0xCD before the pixels are set, so only the padding keeps that byte. With no padding, every byte is overwritten by the fill value, and packed buffers end up with the same contents as now.

Take a 2 x 2 buffer at 16 bits. Under the present lines the pitch is 4, so pixel (0, 1) starts at byte 4 whether the step comes from pitch or from width. With 4 bytes of padding in the source its pitch is 8, and with 8 bytes in the destination that pitch is 12, so the second row starts at byte 8 in one and byte 12 in the other. Stepping by the width, or using one buffer's pitch for both, then lands on the wrong bytes. That is why the two paddings differ.

The new test should compare the complete destination vectors, which pins down pixels and padding together. I use small values that sit in the blue channel at every depth: the source holds 2, 4, 6 and 8, so BlendHalf over black must give 1, 2, 3 and 4. BlendAlpha at 256 must then copy the source exactly, and so must BlendAlphaMap with a plane of 255 on a fresh destination. The plane has one byte per source pixel whatever the pitch, so four bytes are enough. All pixel values are distinct, so a swapped or repeated row shows up, and none of them matches kNoKey.

@@ -1,6 +1,6 @@
 /*
  * Runs the pixel-format reader and the three blend routines on small memory buffers and checks the
- * resulting values. A Buffer holds tightly packed pixels of one depth; its view lends that memory
+ * resulting values. A Buffer holds rows of pixels of one depth; its view lends that memory
  * to a blend as source or destination, and get reads the outcome back. A blend call names the
  * destination position, the source rectangle, a colour key and the depth, so the same picture can
  * be run through each depth with only the numbers changed.
@@ -41,30 +41,34 @@
     }
 }
 
-// A w x h buffer of one depth, filled with one pixel value.
+constexpr std::uint8_t kPadByte = 0xCD;  // fills the padding, so that a stray write shows
+
+// A w x h buffer of one depth, filled with one pixel value. Padding is in bytes after each row.
 struct Buffer {
     int bytes;
     int width, height;
+    int pitch;
     std::vector<std::uint8_t> data;
     // Depth 15 needs the special case, because 15 / 8 would give one byte a pixel instead of two.
-    // The size of data is computed from the member bytes, so bytes has to stay declared before
-    // data.
-    Buffer(int bpp, int w, int h, std::uint32_t value)
-        : bytes(bpp <= 16 ? 2 : bpp / 8), width(w), height(h), data(w * h * bytes) {
+    // The pitch is computed from the member bytes and the size of data from pitch, so the three
+    // have to stay declared in this order.
+    Buffer(int bpp, int w, int h, std::uint32_t value, int padding = 0)
+        : bytes(bpp <= 16 ? 2 : bpp / 8), width(w), height(h), pitch(w * bytes + padding),
+          data(pitch * h, kPadByte) {
         for (int i = 0; i < w * h; ++i) set(i % w, i / w, value);
     }
     // The view borrows the vector's memory and must not outlive the Buffer. Its last value is the
-    // row length in bytes, with no padding.
-    PixelBuffer view() { return {data.data(), width, height, width * bytes}; }
+    // row length in bytes, padding included.
+    PixelBuffer view() { return {data.data(), width, height, pitch}; }
     std::uint32_t get(int x, int y) const {
         std::uint32_t v = 0;
         // Only the pixel's own bytes are copied, low byte first, so v starts at zero to keep the
         // upper bytes clear at 2 and 3 bytes a pixel.
-        std::memcpy(&v, &data[(y * width + x) * bytes], bytes);
+        std::memcpy(&v, &data[y * pitch + x * bytes], bytes);
         return v;
     }
     void set(int x, int y, std::uint32_t v) {
-        std::memcpy(&data[(y * width + x) * bytes], &v, bytes);
+        std::memcpy(&data[y * pitch + x * bytes], &v, bytes);
     }
 };
 
@@ -187,6 +191,29 @@
     }
 }
 
+TEST(Blends, FollowThePitchOfPaddedRows) {
+    const std::uint8_t plane[4] = {255, 255, 255, 255};
+    for (int bpp : {15, 16, 24, 32}) {
+        // The paddings differ, so using one buffer's pitch for the other fails as well.
+        Buffer src(bpp, 2, 2, 0, 4), dst(bpp, 2, 2, 0, 8);
+        Buffer half(bpp, 2, 2, 0, 8), copy(bpp, 2, 2, 0, 8);
+        // Small even values stay in the blue channel at every depth and halve exactly.
+        for (int i = 0; i < 4; ++i) {
+            src.set(i % 2, i / 2, 2 * i + 2);
+            half.set(i % 2, i / 2, i + 1);
+            copy.set(i % 2, i / 2, 2 * i + 2);
+        }
+        // Whole buffers are compared, so the padding must keep its bytes too.
+        BlendHalf(src.view(), dst.view(), 0, 0, 0, 0, 2, 2, kNoKey, bpp);
+        EXPECT_EQ(dst.data, half.data) << bpp;
+        BlendAlpha(src.view(), dst.view(), 0, 0, 0, 0, 2, 2, 256, kNoKey, bpp);
+        EXPECT_EQ(dst.data, copy.data) << bpp;
+        Buffer mapped(bpp, 2, 2, 0, 8);
+        BlendAlphaMap(src.view(), mapped.view(), 0, 0, 0, 0, 2, 2, plane, kNoKey, bpp);
+        EXPECT_EQ(mapped.data, copy.data) << bpp;
+    }
+}
+
 TEST(Blends, UnknownDepthDrawsNothing) {
     Buffer src(32, 1, 1, 0xFFFFFF), dst(32, 1, 1, 0);
     BlendHalf(src.view(), dst.view(), 0, 0, 0, 0, 1, 1, kNoKey, 8);
